The pixel loops in this image class ask the image for facts that cannot change while they run. Averaging, comparing, pasting and alpha counting call the virtual pixel and line-length getters again for each row. Alpha counting and the RGBA pixel walk also ask for the width at each pixel. On large images that is avoidable work, and the same row arithmetic is spelled out several times. Averaging, comparing, pasting and counting should read the image's geometry once per call and share one row calculation, and the RGBA walk should read its size once. Results must stay exactly as they are.

The loops concerned here all walk rows of pixels, and each one works out its own addresses. PasteImage, GetAverageColorInRect, Equals and CountAlphaPixels each contain an expression of the form GetPixels() plus a row number times GetBytesPerLine(), with a cast to int64_t. The expression is correct everywhere, but four functions have to keep it correct separately, and Equals and PasteImage need it for two images at once.

The cost comes from where those calls stand. GetPixels, GetBytesPerLine, GetWidth and GetHeight are virtual, and other image representations override some of them, so the compiler generally cannot replace the calls with a plain member read. Equals asks both images for their pixels and line length on each row. In CountAlphaPixels and ForEachRGBA the inner loop condition is x < GetWidth(), which means one virtual call for each pixel visited.

A concrete size shows the difference. For a 2000 × 1000 image with 4 bytes per pixel, the inner condition in CountAlphaPixels is evaluated 2001 times per row, so the loop calls GetWidth about two million times to receive 2000 each time. With the geometry read beforehand, the inner condition compares against a stored int, and the number of getter calls no longer depends on the image's size.

CountAlphaPixels has a second, less obvious cost. It increments opaque, transparent and partial through int references while it reads pixels through a const uint8_t pointer. A uint8_t read may alias any object, so the compiler has to assume that a counter could overlap the pixels and must probably write it back to memory at each step. Local counters whose addresses never escape avoid that, and the three outputs can be assigned once after the loop.

I want one small file-private type that holds the pixel pointer, width, height, bytes per pixel and bytes per line, and that computes the address of column x in row y. I call it PixelRows. Hoisting a handful of locals in each function would also remove the repeated calls, but it would leave four copies of the address arithmetic and add more variables to each function, twice over where two images take part. A shared type settles both problems.

The type has to work for reading and for writing. PasteImage writes into this image and reads from a const source, while the other three functions only read. If PixelRows is a template over the image type, the type of GetPixels() on that image decides whether the rows are writable: a const ImageRep gives const uint8_t pointers and a plain ImageRep gives uint8_t pointers. Class template argument deduction keeps the declarations short, and the rest of the program already relies on C++20 features such as defaulted comparison operators.

PixelRows must still take its values from the virtual getters rather than from m_pBitmap. At least one other representation overrides GetBytesPerPixel, and such an image may hold the caller's own memory with padding between rows. Going through GetBytesPerLine once preserves whatever line length the image reports. The row byte count used for memcpy and memcmp stays width times bytes per pixel, so padding bytes remain outside both the copy and the comparison.

The existing guards stay in front of the new objects. GetAverageColorInRect, Equals and CountAlphaPixels all test HasPixels before they touch a row, and PasteImage does so for both images. PixelRows can therefore state as a precondition that the image has pixels. It stores a raw pointer, so it must not outlive the image's current bitmap; each use is a local variable in a function that does not replace the bitmap.

PasteImage shows that the arithmetic agrees. Take a 10 × 10 RGB source pasted at (12, 4) into an unpadded 16 × 16 RGB target. The line length is 48 bytes, so the present target pointer is at offset 4 × 48 + 12 × 3 = 228, and the last of the 10 rows lands at 228 + 9 × 48 = 660. With the new lines, column 12 of row 13 is at 13 × 48 + 36 = 660, the same byte, and each row still copies 4 × 3 = 12 bytes. When y equals the target's height the row count is 0 and no address is computed, so that call remains a successful no-op.

GetAverageColorInRect also chooses the green and red byte positions again at every pixel, although they depend only on bytes per pixel. I move those two choices ahead of the loops as indices. A grey image gets index 0 for both, so its single byte still serves as all three channels; a 24-bit or 32-bit image gets 1 for green and 2 for red. Two grey pixels of 100 and 101 sum to 201 under both versions, and the unchanged division truncates 100.5 to 100. I keep the sums as double and leave the opaque default for images without alpha as it is, because neither needs to change for this purpose.

ForEachRGBA is a slightly different case, because it hands a PixelRGBA cursor to the step and obtains it from GetRowCursor. That function validates the row and the pixel size before it points the cursor anywhere, and I prefer to leave that check in the path of a loop that writes pixels. One validation per row is small next to the work on the row's pixels, so it is enough to read the width and the height into locals. The per-pixel virtual call disappears and the steps receive the same pixels in the same order.

I considered going further and replacing the per-pixel floating-point work of the alpha operations with lookup tables. That is a separate concern, since it is about what a step computes rather than how the rows are reached, and mixing the two would make it harder to confirm that results are unchanged. The comment at the top of the file does have to change, because it says that pixel loops compute the row address themselves; it should now name PixelRows as the place where that happens.

For callers nothing should be noticeable except less time spent on large images. No signature changes, the refusals and return values stay, and CountAlphaPixels still sets its three outputs to zero before it looks for pixels. An image with fewer than 4 bytes per pixel still reports width times height as opaque: a 3 × 2 RGB image gives 6, 0 and 0 both before and after.

Existing tests of averages and alpha conversions should pass without adjustment, and they already cover part of the risk. The cases most worth pinning down are a clipped paste in both row orders, a comparison of two images that differ only in the last byte of the last row, and a count over an image that mixes alpha 0, 255 and a value between them. A comparison between a packed image and one with row padding would also be valuable, because it proves that each side uses its own line length. A wrong stride would show up in these cases, whereas a single-row image would hide it.

@@ -2,8 +2,9 @@
  * Holds one owned codec bitmap (m_pBitmap, null when empty) and runs pixel-level work on it:
  * creation from caller memory, copying, scaling, format conversion, alpha edits, averaging and
  * comparison. Codec calls that may throw run inside Try, or in CloneBitmap inside its own try, so
- * a failure comes back as false or null instead of an exception. Pixel loops reach row y at
- * GetPixels() + y × GetBytesPerLine(), which needs all rows in one block, as PLAnyBmp keeps them.
+ * a failure comes back as false or null instead of an exception. Loops that read or copy rows take
+ * them from PixelRows, which reads the image's geometry once and finds row y at
+ * GetPixels() + y × GetBytesPerLine(); this needs all rows in one block, as PLAnyBmp keeps them.
  * The alpha operations first bring the image to 32-bit RGBA and then visit every pixel through
  * ForEachRGBA.
  */
@@ -28,6 +29,45 @@
 // Factors within this distance of 1 count as exactly 1 in MultiplyAlpha and Scale, and negative
 // factors down to −0.001 are still accepted.
 constexpr double kUnitTolerance = 0.001;
+
+// The rows of an image together with its geometry, read from the image once. The getters are
+// virtual, and GetBytesPerLine is itself built from three others, so loops use this instead of
+// asking again at each row or pixel. Image is const ImageRep for rows that are only read, and
+// ImageRep for rows that are written. The image must have pixels and must keep its bitmap while
+// the rows are in use.
+template <class Image>
+class PixelRows {
+public:
+    explicit PixelRows(Image& image)
+        : m_pixels(image.GetPixels()),
+          m_width(image.GetWidth()),
+          m_height(image.GetHeight()),
+          m_bytesPerPixel(image.GetBytesPerPixel()),
+          m_bytesPerLine(image.GetBytesPerLine())
+    {}
+
+    int GetWidth() const { return m_width; }
+    int GetHeight() const { return m_height; }
+    int GetBytesPerPixel() const { return m_bytesPerPixel; }
+
+    // Bytes that so many neighbouring pixels of one row take; row padding is never part of it.
+    size_t GetRowBytes(int pixels) const { return size_t(pixels) * size_t(m_bytesPerPixel); }
+
+    // The first byte of the pixel in column x of row y; neither is checked. The offset is computed
+    // in 64 bits.
+    auto At(int x, int y) const
+    {
+        return m_pixels + int64_t(y) * m_bytesPerLine + int64_t(x) * m_bytesPerPixel;
+    }
+
+private:
+    // const uint8_t* for a const image, else uint8_t*.
+    decltype(std::declval<Image&>().GetPixels()) m_pixels;
+    int m_width;
+    int m_height;
+    int m_bytesPerPixel;
+    int m_bytesPerLine;
+};
 
 // Runs a step that may throw; false when it did.
 template <class Step>
@@ -249,18 +289,17 @@
     if (x < 0 || y < 0 || x > GetWidth() || y > GetHeight() || !source.HasPixels() || !HasPixels() ||
         source.GetFormat() != GetFormat())
         return false;
+    const PixelRows from(source);
+    const PixelRows to(*this);
     // Clips to the target. Example: a 10 × 10 source at (12, 4) in a 16 × 16 target copies 10 rows
     // of min(10, 4) = 4 pixels.
-    const int rows = std::min(source.GetHeight(), GetHeight() - y);
-    const int bytesPerPixel = GetBytesPerPixel();
-    const size_t rowBytes = size_t(std::min(source.GetWidth(), GetWidth() - x)) * size_t(bytesPerPixel);
-    uint8_t* target = GetPixels() + int64_t(y) * GetBytesPerLine() + int64_t(x) * bytesPerPixel;
-    for (int i = 0; i < rows; ++i) {
-        // With bottomUp, target row i takes source row height − 1 − i; for a 10-row source, target
+    const int rowCount = std::min(from.GetHeight(), to.GetHeight() - y);
+    const size_t rowBytes = to.GetRowBytes(std::min(from.GetWidth(), to.GetWidth() - x));
+    for (int i = 0; i < rowCount; ++i) {
+        // With bottomUp, pasted row i takes source row height − 1 − i; for a 10-row source, pasted
         // row 0 gets row 9.
-        const int sourceRow = bottomUp ? source.GetHeight() - 1 - i : i;
-        std::memcpy(target + int64_t(i) * GetBytesPerLine(),
-                    source.GetPixels() + int64_t(sourceRow) * source.GetBytesPerLine(), rowBytes);
+        const int sourceRow = bottomUp ? from.GetHeight() - 1 - i : i;
+        std::memcpy(to.At(x, y + i), from.At(0, sourceRow), rowBytes);
     }
     return true;
 }
@@ -289,17 +328,20 @@
     // default-constructed CColor.
     if (!HasPixels() || x0 < 0 || x0 > x1 || x1 >= GetWidth() || y0 < 0 || y0 > y1 || y1 >= GetHeight())
         return {};
-    const int bytesPerPixel = GetBytesPerPixel();
+    const PixelRows rows(*this);
+    const int bytesPerPixel = rows.GetBytesPerPixel();
     const bool hasAlpha = GetFormat() == kFormatRGBA;
+    // Memory order is blue, green, red, then alpha at index 3. A grey pixel's byte serves as red,
+    // green and blue, so all three indices are 0 there.
+    const int greenIndex = bytesPerPixel > 1 ? 1 : 0;
+    const int redIndex = bytesPerPixel > 2 ? 2 : 0;
     double red = 0, green = 0, blue = 0, alpha = 0;
     for (int y = y0; y <= y1; ++y) {
-        const uint8_t* pixel = GetPixels() + int64_t(y) * GetBytesPerLine() + int64_t(x0) * bytesPerPixel;
+        const uint8_t* pixel = rows.At(x0, y);
         for (int x = x0; x <= x1; ++x, pixel += bytesPerPixel) {
-            // A grey pixel's byte serves as red, green and blue.
             blue += pixel[0];
-            // Memory order is blue, green, red, then alpha at index 3.
-            green += pixel[bytesPerPixel > 1 ? 1 : 0];
-            red += pixel[bytesPerPixel > 2 ? 2 : 0];
+            green += pixel[greenIndex];
+            red += pixel[redIndex];
             // Without an alpha byte, each pixel counts as fully opaque.
             alpha += hasAlpha ? pixel[3] : 255;
         }
@@ -322,10 +364,12 @@
     if (!HasPixels() || !other.HasPixels())
         return HasPixels() == other.HasPixels();
     // Only width × bytes per pixel are compared in each row, so padding bytes never matter.
-    const size_t rowBytes = size_t(GetWidth()) * size_t(GetBytesPerPixel());
-    for (int y = 0; y < GetHeight(); ++y) {
-        if (std::memcmp(GetPixels() + int64_t(y) * GetBytesPerLine(),
-                        other.GetPixels() + int64_t(y) * other.GetBytesPerLine(), rowBytes) != 0)
+    // The two images may still differ in line length, so each side finds its own rows.
+    const PixelRows mine(*this);
+    const PixelRows theirs(other);
+    const size_t rowBytes = mine.GetRowBytes(mine.GetWidth());
+    for (int y = 0; y < mine.GetHeight(); ++y) {
+        if (std::memcmp(mine.At(0, y), theirs.At(0, y), rowBytes) != 0)
             return false;
     }
     return true;
@@ -336,22 +380,29 @@
     opaque = transparent = partial = 0;
     if (!HasPixels())
         return;
+    const PixelRows rows(*this);
     // With fewer than 4 bytes per pixel there is no alpha, so every pixel counts as opaque.
-    if (GetBytesPerPixel() < 4) {
-        opaque = GetWidth() * GetHeight();
+    if (rows.GetBytesPerPixel() < 4) {
+        opaque = rows.GetWidth() * rows.GetHeight();
         return;
     }
-    for (int y = 0; y < GetHeight(); ++y) {
-        const uint8_t* pixel = GetPixels() + int64_t(y) * GetBytesPerLine();
-        for (int x = 0; x < GetWidth(); ++x, pixel += 4) {
+    // Counted in locals: the compiler must assume that a byte read may alias the caller's
+    // counters, and would have to store them at each pixel.
+    int opaqueCount = 0, transparentCount = 0, partialCount = 0;
+    for (int y = 0; y < rows.GetHeight(); ++y) {
+        const uint8_t* pixel = rows.At(0, y);
+        for (int x = 0; x < rows.GetWidth(); ++x, pixel += 4) {
             if (pixel[3] == 255)
-                ++opaque;
+                ++opaqueCount;
             else if (pixel[3] == 0)
-                ++transparent;
+                ++transparentCount;
             else
-                ++partial;
+                ++partialCount;
         }
     }
+    opaque = opaqueCount;
+    transparent = transparentCount;
+    partial = partialCount;
 }
 
 // Builds the converted copy first and swaps it in only on success, so a failure keeps the old
@@ -411,9 +462,12 @@
 void ImageRep::ForEachRGBA(Step&& step)
 {
     PixelRGBA pixel;
-    for (int y = 0; y < GetHeight(); ++y) {
+    // No step changes the image's size, so the virtual getters are asked once for the whole walk.
+    const int width = GetWidth();
+    const int height = GetHeight();
+    for (int y = 0; y < height; ++y) {
         GetRowCursor(y, pixel);
-        for (int x = 0; x < GetWidth(); ++x, pixel.Next())
+        for (int x = 0; x < width; ++x, pixel.Next())
             step(pixel);
     }
 }
